The clipping code is hard to read because the planes of the view volume are bare numbers. A reader has to learn from a comment which side each of 0 to 5 bounds, and the plane arithmetic runs on raw position indexes. The triangle and segment clippers also each spell out the formula for where an edge meets a plane, and some comments misstate the conditions they explain. Please make the code say which plane is meant, state the crossing rule once, and correct those comments. Clipping results and outcode bit values must stay exactly as they are.

This is a readability job, so I first settle what must not move. `ClipOutcode`, `ClipTriangle` and `ClipSegment` are used by the rasteriser. It stores outcodes per vertex, tests a point's outcode against zero, and relies on the returned vertex count and on the boolean of the segment clipper. The signatures, the bit numbers and the arithmetic therefore stay, and only the way the code expresses them changes.

The main obstacle is `PlaneDistance`. Its switch runs over the literals 0 to 4 plus a default, and each branch but the default combines `p[3]` with `p[0]`, `p[1]` or `p[2]`. To know that case 1 is the right-hand bound, a reader has to translate `p[3] - p[0]` into w minus x and then into x <= w. The comment above `kPlaneCount` helps only partly: it says that planes 0 to 3 bound x and y, but not which number is which side. Only the near and far branches carry a label.

The same numbers also serve as outcode bits. `ClipOutcode` builds a bit with `1u << plane`, and `ClipTriangle` tests it with the same shift against `crossed`. The link between plane and bit is a convention stated in one comment and written out by hand in two functions. A small `PlaneBit` helper gives that convention a single definition, so the writer and the reader of the bits visibly agree.

For the names I choose an unscoped enumeration with `u32` as its underlying type: `kPlaneLeft`, `kPlaneRight`, `kPlaneBottom`, `kPlaneTop`, `kPlaneNear`, `kPlaneFar`, and `kPlaneCount` at the end. The rest of the GX code uses `enum class` for register values, but here the plane is a loop counter and a shift amount. A scoped type would need a cast at every increment, shift and comparison, which would add noise where I want to remove it. Since the enumerators are local to this source file, they cannot clash with other code.

The order of the enumerators matters. The values have to run 0 to 5 in the present order, because they fix the outcode bits and also the order in which `ClipTriangle` cuts the polygon. Cutting in another order could produce the same shape with a different starting vertex or different rounding. `kPlaneCount` then comes out as 6 without being written down, and the loop conditions that use it keep their meaning.

Inside `PlaneDistance` I read the four components into `x`, `y`, `z` and `w`. The left plane becomes `w + x` and the far plane `-z`, with the operands in the same order as today, so the floating-point results are the same. I keep a `default` label next to `kPlaneFar`, because the parameter is still a `u32` and every path has to return a value. The equations beside the enumerators take over from the remarks about the near and far bounds.

A concrete vertex shows that nothing shifts. Take x = 3, y = 0, z = -1 and w = 2. Today plane 1 gives 2 - 3 = -1, while the other planes give 5, 2, 2, 1 and 1, so only bit 1 is set and the outcode is 2. With the names, `kPlaneRight` gives the same -1 and `PlaneBit(kPlaneRight)` is 2, so the outcode is again 2. The difference is that the code now says the vertex is beyond the right side.

The second awkward point is the crossing formula. `da / (da - db)` stands in `Intersect` and twice more in `ClipSegment`, while the explanation of why the division is safe sits only beside `Intersect`. I replace `Intersect` with `CrossingParameter`, which returns just the fraction along the edge. The triangle clipper passes that fraction to `Lerp`, and the segment clipper feeds it to `std::max` and `std::min`. Keeping `Intersect` as a further wrapper would leave a function with one caller and one short statement, so I drop it.

The explanation itself also needs correcting. It says the two distances have opposite signs, but `Inside` accepts zero, so a vertex exactly on the plane paired with one outside it also reaches the division. Distances 0 and -1 give 0 / 1, which is a perfectly good fraction at the start of the edge. The real condition is that one end is inside and the other outside, and that is what keeps the divisor away from zero. I state it that way and keep the worked example of 2 and -1 giving 2/3.

The comment after the loop in `ClipSegment` is wrong in a more confusing way. It says that each end may be inside every plane while the interval is still empty, but if both ends are inside every plane, neither bound moves and the interval stays 0 to 1. The real case is a segment that passes a corner. With w = 1 and z = -0.5, going from x = -3, y = 0 to x = 0, y = 3 raises `t0` to 2/3 at the left plane and lowers `t1` to 1/3 at the top plane. Each plane alone leaves a part, but together they leave none, and the function returns false before and after.

That comment also promises to reject a NaN bound. `std::max(t0, x)` compares `t0 < x` and returns its first argument when the comparison is false, so in the usual implementation a NaN fraction leaves `t0` alone, and `std::min` treats `t1` alike. A bound therefore does not become NaN, and the remark describes a case that does not arise. I remove the claim but leave the condition `!(t0 < t1)` and the argument order of both calls untouched, because changing how NaN input is handled would be a change of behaviour.

In the two loops I also replace `a`, `b`, `da` and `db` with names for the roles: `start` and `end` for a polygon edge, and `fromDistance` and `toDistance` for the segment, which already has `from` and `to`. Storing the `Inside` results as booleans lets the conditions read as sentences. The `kept < kMaxClipVertices` guards stay on both stores, since the comment there explains that rounding can bend a clipped polygon.

Existing callers need no change, and no new test is strictly required, but a few checks would pin down what this work must preserve. One vertex beyond each plane in turn should give outcodes 1, 2, 4, 8, 16 and 32, and a vertex exactly on a plane should not set its bit. A segment from x = 0 to x = 3 with y = 0, z = -1 and w = 2 should end at about x = 2, since the fraction at the right plane is 2/3. The corner-passing segment above should return false.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// Planes 0 to 3 bound x and y against plus or minus w, 4 is near and 5 is far; outcode bit n
-// stands for plane n.
-constexpr u32 kPlaneCount = 6;
+// The planes of the view volume, named by the side they bound. A plane's value is also its bit
+// number in an outcode and its place in the clipping order.
+enum Plane : u32 {
+    kPlaneLeft,    // x = -w
+    kPlaneRight,   // x = w
+    kPlaneBottom,  // y = -w
+    kPlaneTop,     // y = w
+    kPlaneNear,    // z = -w
+    kPlaneFar,     // z = 0
+    kPlaneCount
+};
 
-// Signed distance to a plane of the volume, positive inside.
+// The outcode bit of a vertex that lies outside the plane.
+constexpr u32 PlaneBit(u32 plane) {
+    return 1u << plane;
+}
+
+// Signed distance to a plane of the volume: positive inside, zero on the plane.
 float PlaneDistance(const RasterVertex& v, u32 plane) {
-    const float* p = v.pos;
+    const float x = v.pos[0];
+    const float y = v.pos[1];
+    const float z = v.pos[2];
+    const float w = v.pos[3];
     switch (plane) {
-        case 0:
-            return p[3] + p[0];
-        case 1:
-            return p[3] - p[0];
-        case 2:
-            return p[3] + p[1];
-        case 3:
-            return p[3] - p[1];
-        case 4:
-            return p[3] + p[2];  // near: z/w = -1
+        case kPlaneLeft:
+            return w + x;
+        case kPlaneRight:
+            return w - x;
+        case kPlaneBottom:
+            return w + y;
+        case kPlaneTop:
+            return w - y;
+        case kPlaneNear:
+            return w + z;
+        case kPlaneFar:
         default:
-            // Positive while z is below zero, so the far bound is z/w = 0.
-            return -p[2];  // far: z/w = 0
+            return -z;
     }
 }
 
@@ -59,11 +75,11 @@
     return out;
 }
 
-// Where the edge from a (distance da) to b (distance db) crosses the plane; the
-// distances have opposite signs, so the divisor is never zero.
-RasterVertex Intersect(const RasterVertex& a, const RasterVertex& b, float da, float db) {
-    // With da = 2 and db = -1, t = 2/3, where the distance blended linearly reaches zero.
-    return Lerp(a, b, da / (da - db));
+// How far along an edge it crosses a plane, 0 at the start and 1 at the end, from the signed
+// distances of its two ends. One end must be inside and the other outside, so the divisor is
+// never zero. Distances 2 and -1 give 2/3, where the distance blended linearly reaches zero.
+float CrossingParameter(float startDistance, float endDistance) {
+    return startDistance / (startDistance - endDistance);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 u32 ClipOutcode(const RasterVertex& v) {
     u32 code = 0;
     for (u32 plane = 0; plane < kPlaneCount; ++plane)
-        code |= Inside(PlaneDistance(v, plane)) ? 0u : 1u << plane;
+        if (!Inside(PlaneDistance(v, plane)))
+            code |= PlaneBit(plane);
     return code;
 }
 
@@ -91,20 +108,22 @@
     u32 count = 3;
     const u32 crossed = codes[0] | codes[1] | codes[2];
     for (u32 plane = 0; plane < kPlaneCount && count > 0; ++plane) {
-        if ((crossed & (1u << plane)) == 0)
+        if ((crossed & PlaneBit(plane)) == 0)
             continue;
         u32 kept = 0;
         for (u32 i = 0; i < count; ++i) {
-            const RasterVertex& a = src[i];
+            const RasterVertex& start = src[i];
             // Wrapping to the first vertex closes the polygon.
-            const RasterVertex& b = src[(i + 1) % count];
-            const float da = PlaneDistance(a, plane);
-            const float db = PlaneDistance(b, plane);
+            const RasterVertex& end = src[(i + 1) % count];
+            const float startDistance = PlaneDistance(start, plane);
+            const float endDistance = PlaneDistance(end, plane);
+            const bool startInside = Inside(startDistance);
+            const bool endInside = Inside(endDistance);
             // Rounding can bend a clipped polygon; never keep more than fits.
-            if (Inside(da) && kept < kMaxClipVertices)
-                dst[kept++] = a;
-            if (Inside(da) != Inside(db) && kept < kMaxClipVertices)
-                dst[kept++] = Intersect(a, b, da, db);
+            if (startInside && kept < kMaxClipVertices)
+                dst[kept++] = start;
+            if (startInside != endInside && kept < kMaxClipVertices)
+                dst[kept++] = Lerp(start, end, CrossingParameter(startDistance, endDistance));
         }
         count = kept;
         std::swap(src, dst);
@@ -123,17 +142,19 @@
     float t0 = 0.0f;
     float t1 = 1.0f;
     for (u32 plane = 0; plane < kPlaneCount; ++plane) {
-        const float da = PlaneDistance(from, plane);
-        const float db = PlaneDistance(to, plane);
-        if (!Inside(da) && !Inside(db))
+        const float fromDistance = PlaneDistance(from, plane);
+        const float toDistance = PlaneDistance(to, plane);
+        const bool fromInside = Inside(fromDistance);
+        const bool toInside = Inside(toDistance);
+        if (!fromInside && !toInside)
             return false;
-        if (!Inside(da))
-            t0 = std::max(t0, da / (da - db));
-        else if (!Inside(db))
-            t1 = std::min(t1, da / (da - db));
+        if (!fromInside)
+            t0 = std::max(t0, CrossingParameter(fromDistance, toDistance));
+        else if (!toInside)
+            t1 = std::min(t1, CrossingParameter(fromDistance, toDistance));
     }
-    // Each end may be inside every plane alone while the interval is still empty; this also
-    // rejects a NaN bound.
+    // Each plane alone may leave a part of the segment while all of them together leave none,
+    // as when it passes a corner of the volume.
     if (!(t0 < t1))
         return false;
     a = Lerp(from, to, t0);
